The scripted fake behind the SetupAPI backend tests is too lenient about overlapped transfers. It ignores the file handle and the OVERLAPPED of a read or write, lets a pending transfer be abandoned, and does not record how many bytes a write offered. The bytes a read delivers are not compared with anything either. A backend that closes the printer with I/O outstanding, or offers bytes past the end of its block, could therefore pass. Make the tests catch these mistakes, and cover a timed-out transfer followed by another one or by closing the device.

The fake answers every transfer from a script of steps, and the tests judge the backend by return values, by the bytes written and by a few counters. That covers results well, but it says little about whether the overlapped calls are used correctly. WriteFile, ReadFile and GetOverlappedResult leave both the HANDLE and the OVERLAPPED parameter unnamed, so nothing about either is examined.

The rule that matters most is about lifetime. Once a transfer returns ERROR_IO_PENDING, the system may still write to the OVERLAPPED and, for a read, to the buffer, until the transfer has completed. After a time-out, the caller has to cancel and then wait for the result before it reuses or frees either one. CancelIoEx only requests the cancellation, so counting cancels is not enough.

The 7 ms read in the transfer test shows the gap. Its step is pending and does not complete, so the wait runs out, Read returns 0 and cancels becomes 1. If the backend skipped GetOverlappedResult after the cancel, the present fake would give exactly the same 0 and 1. With the new bookkeeping, Start marks the transfer as pending, only GetOverlappedResult clears that mark, and the following ReadFile or CloseHandle fails an expectation if the mark is still set.

The order needs a check too. GetOverlappedResult is expected to be called with wait set to TRUE, and on the real system that call would block for as long as an uncancelled transfer stays pending. The fake returns at once with ERROR_OPERATION_ABORTED, which hides the hang. I therefore make it expect that either the step completes or CancelIoEx has already been called for this transfer.

I put these checks in the fake rather than in each test, because they are rules of the API and not of one scenario. Next already runs once at the start of each transfer, so it is the natural place to check the handle, require an OVERLAPPED and reject a start while the previous transfer is unsettled. Every existing test that transfers data then gets the checks without repeating them. Recording a list of calls and comparing it in the tests would also work, but it would tie the tests to details such as whether a result is fetched after an immediate success.

I want to stay lenient where the API is lenient. CancelIoEx accepts a null OVERLAPPED, meaning all requests on the file, so the fake accepts either null or the current transfer's pointer. GetOverlappedResult after a transfer that succeeded at once is legal, so I only require that it names the latest OVERLAPPED, not that the transfer is still pending. I leave the handle given to the wait unchecked, because waiting on the file and waiting on an event are both valid.

The second gap is the size of a write. The fake appends the smaller of the offered size and the scripted byte count, so an offer that is too large leaves no trace. Take the five-byte block that goes out in two pieces, with steps of 2 and 3 bytes. If the second call offered 5 bytes starting at the third one, the fake would take min(5, 3) = 3 bytes, written would still end in 7, 6, 5, and the test would pass although the call reaches two bytes past the block.

Recording the offered size of each call closes that gap. For the three writes in that test, the correct sequence is 5 for the whole block, 5 and then 3 for the split one, and 0 for the empty write. The faulty backend above would give 5, 5, 5, 0 and fail. These numbers follow from the block length and the scripted progress. A matching check in Next rejects a step that claims more bytes than were offered, because Start would otherwise report more progress than the fake copied.

Reads have a similar blind spot. The test sets read_data to 1, 2, 3 and checks that Read returns 3, but it does not look at buf. I compare the buffer with read_data after the immediate reply. For the reply that arrives after a wait, I first change read_data to 4, 5. Without that change, the first two bytes left over from the earlier read would be 1, 2 and would match by accident.

The existing cases do not deliberately cover what follows a time-out, so I add one test for it. A read that times out is followed by a write that succeeds at once, and then by a pending read that completes with 7, 8. The cancel count has to stay at 1 across those last two transfers, which also pins down that a transfer completing in time is not cancelled. Another read then times out and the device is destroyed straight away.

The same test opens the device again and ends with a write that gives up. kMinWriteHoldOffMs is 30000 and kWriteTimeoutMs is 2000, so 15 held steps cover the default hold-off exactly. The write has to return false with the script used up, and the close that follows must find nothing outstanding. I check the cancel count before the first device goes away, so the test does not depend on whether the destructor makes a precautionary cancel of its own.

The production code does not need to change for any of this. The backend probably already cancels and then collects the result, since the fake's branch for an incomplete step in GetOverlappedResult only makes sense after a timed-out wait. The Step layout stays as it is, so the existing scripts remain valid. The new state is a pointer, two flags and the list of offered sizes, and because each test creates its own FakeApi, nothing carries over between tests.

@@ -36,6 +36,7 @@
   std::deque<Step> steps;
   int cancels = 0, closed = 0;
   std::vector<uint8_t> read_data;
+  std::vector<DWORD> write_sizes;  // bytes offered by each WriteFile, taken or not
 
   HDEVINFO GetClassDevs(const GUID* cls, DWORD flags) override {
     EXPECT_EQ(std::memcmp(cls, &kUsbDeviceInterfaceClass, sizeof(GUID)), 0);
@@ -82,18 +83,24 @@
     last_ = open_error;
     return open_error ? INVALID_HANDLE_VALUE : kFile;
   }
-  BOOL WriteFile(HANDLE, const void* data, DWORD size, DWORD* done, OVERLAPPED*) override {
-    written.insert(written.end(), static_cast<const uint8_t*>(data),
-                   static_cast<const uint8_t*>(data) + std::min<DWORD>(size, Next().bytes));
+  BOOL WriteFile(HANDLE h, const void* data, DWORD size, DWORD* done, OVERLAPPED* ov) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const DWORD n = std::min<DWORD>(size, Next(h, size, ov).bytes);
+    written.insert(written.end(), bytes, bytes + n);
+    write_sizes.push_back(size);
     return Start(done);
   }
-  BOOL ReadFile(HANDLE, void* data, DWORD size, DWORD* done, OVERLAPPED*) override {
-    const DWORD n = std::min<DWORD>(size, Next().bytes);
+  BOOL ReadFile(HANDLE h, void* data, DWORD size, DWORD* done, OVERLAPPED* ov) override {
+    const DWORD n = std::min<DWORD>(size, Next(h, size, ov).bytes);
     std::memcpy(data, read_data.data(), std::min<size_t>(n, read_data.size()));
     return Start(done);
   }
-  BOOL GetOverlappedResult(HANDLE, OVERLAPPED*, DWORD* done, BOOL wait) override {
+  BOOL GetOverlappedResult(HANDLE h, OVERLAPPED* ov, DWORD* done, BOOL wait) override {
+    EXPECT_EQ(h, kFile);
+    EXPECT_EQ(ov, transfer_);
     EXPECT_TRUE(wait);
+    EXPECT_TRUE(current_.completes || cancelled_) << "this wait would never end";
+    pending_ = false;
     *done = current_.completes ? current_.bytes : 0;
     if (!current_.completes) {
       last_ = ERROR_OPERATION_ABORTED;
@@ -107,12 +114,15 @@
     clock.Advance(ms);  // the whole wait ran out
     return WAIT_TIMEOUT;
   }
-  BOOL CancelIoEx(HANDLE h, OVERLAPPED*) override {
+  BOOL CancelIoEx(HANDLE h, OVERLAPPED* ov) override {
     EXPECT_EQ(h, kFile);
+    EXPECT_TRUE(!ov || ov == transfer_);  // null cancels everything on the file
+    cancelled_ = true;
     ++cancels;
     return TRUE;
   }
   BOOL CloseHandle(HANDLE h) override {
+    EXPECT_FALSE(pending_) << "closed with a transfer outstanding";
     EXPECT_EQ(h, kFile);
     ++closed;
     return TRUE;
@@ -124,17 +134,28 @@
   testing::FakeClock clock;
 
  private:
-  const Step& Next() {
+  // Begins a transfer: on the opened file, overlapped, and with none before it outstanding.
+  const Step& Next(HANDLE h, DWORD size, OVERLAPPED* ov) {
+    EXPECT_EQ(h, kFile);
+    EXPECT_TRUE(ov);
+    EXPECT_FALSE(pending_) << "the transfer before this one is outstanding";
+    transfer_ = ov;
+    cancelled_ = false;
     current_ = steps.empty() ? Step{FALSE, ERROR_GEN_FAILURE, 0} : steps.front();
     if (!steps.empty()) steps.pop_front();
+    EXPECT_LE(current_.bytes, size);
     return current_;
   }
   BOOL Start(DWORD* done) {
     last_ = current_.error;
+    pending_ = !current_.ok && current_.error == ERROR_IO_PENDING;
     *done = current_.ok ? current_.bytes : 0;
     return current_.ok;
   }
   Step current_{};
+  OVERLAPPED* transfer_ = nullptr;  // of the latest transfer
+  bool pending_ = false;            // its result has not been collected yet
+  bool cancelled_ = false;
   DWORD last_ = 0;
 };
 
@@ -201,7 +222,10 @@
                {FALSE, ERROR_OPERATION_ABORTED, 0},
                {FALSE, ERROR_DEVICE_NOT_CONNECTED, 0}};
   EXPECT_EQ(dev.Read(buf, sizeof buf, 10), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), api.read_data);
+  api.read_data = {4, 5};
   EXPECT_EQ(dev.Read(buf, sizeof buf, 10), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), api.read_data);
   EXPECT_EQ(dev.Read(buf, sizeof buf, 7), 0);
   EXPECT_EQ(api.cancels, 1);
   EXPECT_EQ(api.waited_ms, (std::vector<DWORD>{10, 7}));
@@ -217,6 +241,7 @@
   EXPECT_EQ(api.waited_ms.back(), SetupApiBackend::kWriteTimeoutMs);
   api.steps = {{TRUE, 0, 0}};
   EXPECT_TRUE(dev.Write(data.data(), 0));  // a write of 0 bytes is still issued
+  EXPECT_EQ(api.write_sizes, (std::vector<DWORD>{5, 5, 3, 0}));  // never past the block
   EXPECT_TRUE(api.steps.empty());
 }
 
@@ -264,5 +289,44 @@
   EXPECT_EQ(api.steps.size(), 2u);
 }
 
+// The fake itself fails a transfer or a close that finds an earlier transfer outstanding.
+TEST(SetupApiBackend, SettlesATimedOutTransferBeforeTheNextOneAndBeforeClosing) {
+  FakeApi api;
+  SetupApiBackend usb(api, api.clock);
+  const std::vector<uint8_t> data = {9, 8, 7, 6, 5};
+  const FakeApi::Step held = {FALSE, ERROR_IO_PENDING, 0, false};
+  uint8_t buf[64];
+  api.read_data = {7, 8};
+  {
+    UsbOpenResult r = usb.Open("p");
+    ASSERT_TRUE(r.device);
+    // A read that times out, then a write and a read that go through.
+    api.steps = {held, {TRUE, 0, 5}, {FALSE, ERROR_IO_PENDING, 2}};
+    EXPECT_EQ(r.device->Read(buf, sizeof buf, 5), 0);
+    EXPECT_EQ(api.cancels, 1);
+    EXPECT_TRUE(r.device->Write(data.data(), 5));
+    EXPECT_EQ(api.written, data);
+    EXPECT_EQ(r.device->Read(buf, sizeof buf, 5), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), api.read_data);
+    EXPECT_EQ(api.cancels, 1);  // what completes in time is not cancelled
+
+    // A read that times out right before the device is closed.
+    api.steps = {held};
+    EXPECT_EQ(r.device->Read(buf, sizeof buf, 5), 0);
+    EXPECT_EQ(api.cancels, 2);
+    EXPECT_EQ(api.closed, 0);
+  }
+  EXPECT_EQ(api.closed, 1);
+  {
+    // A write that gives up right before the device is closed.
+    UsbOpenResult r = usb.Open("p");
+    ASSERT_TRUE(r.device);
+    api.steps.assign(kMinWriteHoldOffMs / SetupApiBackend::kWriteTimeoutMs, held);
+    EXPECT_FALSE(r.device->Write(data.data(), 5));
+    EXPECT_TRUE(api.steps.empty());
+  }
+  EXPECT_EQ(api.closed, 2);
+}
+
 }  // namespace
 }  // namespace quillon
